A hard stamp with a very large brush runs on the calling thread alone and looks up the limiting selection again for every pixel inside the disc. Select-all likewise fills the coverage and the mask on one thread, although clearing already shares out the mask's rows. On big documents this work sits directly behind a stroke or a command. Let large stamps and select-all use the worker threads, and let a stamp pass over stretches that the limit excludes without testing each pixel. Small stamps should stay on the calling thread. The resulting coverage, mask and active flag must stay exactly as they are today.

StampWithin does all its work in one nested loop on the calling thread. It clips the brush square to the coverage plane, then for each pixel compares an entry of FDistanceTable with r * r. If a limit is active, it calls limit->GetPixel(x, y), and finally it writes one coverage byte and perhaps one mask element. The work grows with the square of the radius, and a stroke probably consists of many stamps.

The limit lookup is the wasteful part. GetPixel takes image coordinates, subtracts the limit's origin in 64 bits, checks both axes and indexes the pixel array, all for one byte. The rectangle it checks against is the same for the whole stamp, so that check can be made once, by clipping. After that the limit is a plain row of bytes.

SelectAll has the simpler form of the same weakness. It calls Fill on FCoverage->FPixels and on FMask, and Fill is a single std::fill_n. Clear, just above it, already divides the mask's rows with ParallelRows. A command that writes both planes in full deserves the same treatment, and one small helper, FillPlane, can serve the mask in Clear and both planes in SelectAll.

For the stamp I keep the distance table as the only authority on the disc's shape. I could compute each row's half-width from r and y with a square root, but that would be a second definition of the disc beside the table, and the two could disagree by a pixel at the rim. So StampRow reads the table and collects consecutive columns whose entry is at most Reach, which is r * r. It does not even assume that a row has just one such run, although a disc probably gives one.

Within a run of the disc there are two cases. Without a limit the whole run is filled at once. With a limit I alternate between two searches: the first nonzero byte, then the first zero byte after it. The stretch between the two is filled. The tests for both searches exist already: TNonZero finds a nonzero byte, and TEqualTo with Value 0 and Pattern 0 finds a zero byte. Both can reject eight bytes at once, so long excluded stretches and long allowed stretches go by in words.

The search itself is what ScanBounds does from the left end of each row: words while they contain no hit, then single bytes. I take that out as FirstHit and let ScanBounds call it with the range 0 to w. It returns w when the row has no hit, so the existing test that skips such a row still holds. The scan from the right end has its own stopping rule based on first, and I leave it alone. The comment that assigns the byte tests to the bounds scans has to mention the stamp too.

Take a small example with r = 2, X = 10, and a table row holding 4, 1, 0, 1, 4 for columns 8 to 12. All five entries are at most 4. Suppose the limit holds 0, 7, 7, 0, 9 there. The present loop makes five GetPixel calls and writes columns 9, 10 and 12. With the new lines the disc run is columns 8 to 12, the searches yield columns 9 to 10 and then column 12, and those receive the same value. The range is shorter than eight bytes, so only the byte loop runs.

Now take r = 300 well inside a large plane. The square is 601 by 601, or 361201 pixels, and today one thread walks all of them. That is above the new bound of 512 * 512 = 262144 pixels, so the rows go through ParallelRows. A radius of 255 gives 511 * 511 = 261121 pixels and stays on the calling thread, while a radius of 256 gives 513 * 513 = 263169 and is offered to the workers. How many threads really take part remains ParallelRows's decision.

That bound matters because a short stamp should not pay for waking other threads. ParallelRows considers the number of rows but cannot know how little a row of a small brush costs. I measure the area after clipping rather than the radius, so a huge brush that only touches a corner of the plane is judged by what it really writes. The figure of 512 * 512 is a judgement and could be tuned later without affecting any result.

Sharing the rows is safe because row y of the stamp reads one table row and one limit row, and writes one coverage row and one mask row. Nothing passes from one row to the next. The table is brought up to date by EnsureBrushTables before any row starts. ParallelRows promises to handle each row exactly once, so the outcome does not depend on the number of threads.

A selection used as its own limit needs a thought, since reading and writing then touch the same bytes. Today each pixel is read before it is written and never read again. In StampRow a stretch is measured completely before it is filled, and the next search starts at its end. So with opacity 0, which writes zeros into the plane being read, the decisions remain those of the original bytes.

Clipping to the limit's bounds gives the same answer as GetPixel, which returns 0 outside the plane, and 0 means that nothing is written. When the stamp misses the coverage or the limit, the area is empty and the function returns, but FActive has been set first, as it is today. Zero hardness still returns before the tables are touched. The low byte of FOpacity is still what gets written, and the mask still receives whether that byte is nonzero.

Callers need no change. The extraction editor stamps a trimap and passes its selection as the limit, and the brush engine stamps a mask within the current selection. For the trimap the exact byte matters because the values are codes, which is one more reason to fill with the unaltered value and not to soften anything at the rim.

A test should compare StampWithin against a plain per-pixel reference built from the distance table and GetPixel. It should use radii 255 and 256 so that both sides of the bound are covered, with no limit, with a limit at a different origin, and with a limit whose zero and nonzero stretches are shorter and longer than eight bytes. Stamps clipped by each plane edge, a stamp wholly outside and a selection limited by itself belong there as well. For SelectAll, checking that each coverage byte is 255 and each mask element is true on a plane of many rows is enough. The existing bounds checks already exercise FirstHit through ScanBounds.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// A stamp whose clipped square has at least this many pixels is shared out among the worker threads;
+// below it, waking them would cost more than the rows do.
+constexpr int64_t SharedStampPixels = 512 * 512;
+
+// Sets every element of a plane, its rows shared out.
+template <class T> void FillPlane(TArray2D<T>& Plane, T Value)
+{
+    ParallelRows(0, Plane.Height(), [&](int32_t First, int32_t Last) {
+        std::fill(Plane.Row(First), Plane.Row(Last), Value);
+    });
+}
 
 // Copies the overlap of two masks, each placed with its element (0, 0) at its own image origin.
 void CopyMaskOverlap(TBoolArray& Dest, TPoint DestOrigin, const TBoolArray& Source, TPoint SourceOrigin)
@@ -42,7 +54,8 @@
     return word;
 }
 
-// The bounds scans' byte tests, with a test of eight bytes at once that lets runs of misses go by.
+// The byte tests of the bounds scans and of the stamp's limit, each with a test of eight bytes at once
+// that lets runs of misses go by.
 struct TNonZero {
     bool At(Byte V) const { return V != 0; }
     bool AnyIn(uint64_t Word) const { return Word != 0; }
@@ -62,6 +75,59 @@
     }
 };
 
+// The first column of [From, To) whose byte in Row is a hit, or To when there is none.
+template <class Hit> int32_t FirstHit(const Byte* Row, int32_t From, int32_t To, Hit IsHit)
+{
+    int32_t x = From;
+    while (x + 8 <= To && !IsHit.AnyIn(WordAt(Row + x)))
+        x += 8;
+    while (x < To && !IsHit.At(Row[x]))
+        ++x;
+    return x;
+}
+
+// One row of a hard stamp; every pointer stands at the first column of the clipped square.
+struct TStampRow {
+    const int32_t* Distances;
+    const Byte* Limit; // null: no limit
+    Byte* Coverage;
+    bool* Mask; // null: no mask
+};
+
+// Writes Value where the distance is at most Reach and the limit, when there is one, is not 0.
+void StampRow(const TStampRow& Row, int32_t Width, int32_t Reach, Byte Value)
+{
+    const auto write = [&](int32_t First, int32_t Last) {
+        std::fill(Row.Coverage + First, Row.Coverage + Last, Value);
+        if (Row.Mask)
+            std::fill(Row.Mask + First, Row.Mask + Last, Value != 0);
+    };
+    int32_t x = 0;
+    while (x < Width) {
+        if (Row.Distances[x] > Reach) {
+            ++x;
+            continue;
+        }
+        int32_t end = x + 1;
+        while (end < Width && Row.Distances[end] <= Reach)
+            ++end;
+        // Columns x .. end - 1 lie in the disc.
+        if (!Row.Limit) {
+            write(x, end);
+        } else {
+            // Each stretch is measured before it is written, so the limit may be the written plane.
+            // Example: limit bytes 0 7 7 0 9 give the stretches 1..2 and 4..4.
+            int32_t first = FirstHit(Row.Limit, x, end, TNonZero{});
+            while (first < end) {
+                const int32_t last = FirstHit(Row.Limit, first, end, TEqualTo{0, 0});
+                write(first, last);
+                first = FirstHit(Row.Limit, last, end, TNonZero{});
+            }
+        }
+        x = end;
+    }
+}
+
 } // namespace
 
 // The coverage plane is built first because SizeFromCoverage copies its size into FWidth and
@@ -111,8 +177,7 @@
 void TKIVSelect::Clear()
 {
     FCoverage->Clear();
-    ParallelRows(0, FMask.Height(),
-                 [&](int32_t First, int32_t Last) { std::fill(FMask.Row(First), FMask.Row(Last), false); });
+    FillPlane(FMask, false);
     // The mask, FHasMask, the sizes and the origin are kept; only the contents and the active flag
     // are reset.
     FActive = false;
@@ -120,8 +185,9 @@
 
 void TKIVSelect::SelectAll()
 {
-    FCoverage->FPixels.Fill(255);
-    FMask.Fill(true);
+    FillPlane(FCoverage->FPixels, Byte(255));
+    // Without a mask the plane has no rows, and nothing is filled.
+    FillPlane(FMask, true);
     FActive = true;
 }
 
@@ -150,25 +216,34 @@
     const int32_t r = FBrushSize;
     // Example: r = 2 and X = 10 give columns 8 to 12, and rows likewise; the square is then
     // clipped to the plane.
-    const TRect square = IntersectRect(Rect(X - r, Y - r, X + r + 1, Y + r + 1), FCoverage->Bounds());
+    TRect square = IntersectRect(Rect(X - r, Y - r, X + r + 1, Y + r + 1), FCoverage->Bounds());
     const TChannel* limit = ActiveCoverage(Limit);
+    // A limit has no coverage off its own plane, so nothing is written there; inside it the rows can
+    // be read directly.
+    if (limit)
+        square = IntersectRect(square, limit->Bounds());
+    if (square.IsEmpty())
+        return;
     // Only the low byte of the opacity is written, so 300 becomes 44.
     const Byte value = Byte(FOpacity & 0xFF);
-    const bool masked = FHasMask;
-    for (int32_t y = square.Top; y < square.Bottom; ++y) {
-        const int32_t* distances = FDistanceTable.Row(y - Y + r);
-        Byte* coverage = FCoverage->Row(y - FCoverage->FTop);
-        bool* mask = masked ? FMask.Row(y - FCoverage->FTop) : nullptr;
-        for (int32_t x = square.Left; x < square.Right; ++x) {
-            // The distance table is indexed from the square's corner, and entries above r * r lie
-            // outside the disc; the limit is read in image coordinates.
-            if (distances[x - X + r] > r * r || (limit && limit->GetPixel(x, y) == 0))
-                continue;
-            coverage[x - FCoverage->FLeft] = value;
-            if (mask)
-                mask[x - FCoverage->FLeft] = value != 0;
-        }
-    }
+    const auto stampRows = [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y) {
+            TStampRow row;
+            // The distance table is indexed from the unclipped square's corner, and entries above
+            // r * r lie outside the disc.
+            row.Distances = FDistanceTable.Row(y - Y + r) + (square.Left - X + r);
+            row.Limit = limit ? limit->RowAt(y, square.Left) : nullptr;
+            row.Coverage = FCoverage->RowAt(y, square.Left);
+            row.Mask =
+                FHasMask ? FMask.Row(y - FCoverage->FTop) + (square.Left - FCoverage->FLeft) : nullptr;
+            StampRow(row, square.Width(), r * r, value);
+        }
+    };
+    // Each row reads and writes only its own row of every plane, so any split gives the same result.
+    if (int64_t(square.Width()) * square.Height() >= SharedStampPixels)
+        ParallelRows(square.Top, square.Bottom, stampRows);
+    else
+        stampRows(square.Top, square.Bottom);
 }
 
 void TKIVSelect::LoadFromBuffer(const Byte* Data, int32_t Width, int32_t Height)
@@ -188,11 +263,7 @@
         TRect found = Rect(FWidth, FHeight, 0, 0);
         for (int32_t y = First; y < Last; ++y) {
             const Byte* row = FCoverage->Row(y);
-            int32_t first = 0;
-            while (first + 8 <= w && !IsHit.AnyIn(WordAt(row + first)))
-                first += 8;
-            while (first < w && !IsHit.At(row[first]))
-                ++first;
+            const int32_t first = FirstHit(row, 0, w, IsHit);
             if (first == w)
                 continue;
             int32_t last = w - 1;
